The ASTC tests build their files from blocks that all carry one colour, so they cannot tell whether the reader puts each block where it belongs. A picture with its blocks shifted, repeated or in the wrong order would still pass, including the check of cut edge blocks. The two-slice volume file also holds blocks for only one slice, although the helper promises the blocks its sides need. Please make block placement visible, and check it for every accepted footprint, for cut right and bottom edges, and for a file with trailing bytes. Give the volume file all its slices.

`AstcFile` writes the header and then appends the same sixteen-byte `kBlock` for every block. Every pixel of every generated picture therefore has the colour 32, 64, 128, 255. Any assertion about pixels can only say that some block was decoded there, not that the right one was.

This matters most in `HeaderSidesAreTwentyFourBitAndEdgeBlocksAreCut`. It looks at the corners of a 70000 x 3 picture and expects the one shared colour at all of them. If the reader decoded block 0 across the whole row, or took the last column from the wrong offset, the four corners would still read 32, 64, 128, 255. The footprint test asks for even less, because it only checks that `LoadError` says "loaded".

The block count has a separate flaw. The comment promises the blocks the sides need, but the product uses only `width` and `height`, while `depth` and `bd` go into the header alone. For 4 x 4 x 1 blocks and a picture of 8 x 8 x 2, that gives four blocks, so the file is 80 bytes long. Such a file is both a volume and too short, and the refusal should rest on the depth alone. With both slices counted there are eight blocks and 144 bytes, and I assert that size before asking for the message.

To make placement visible, I let each block's colour depend on its index. Red starts at 0x20 and counts blocks modulo 256, green starts at 0x40 and goes up once every 256 blocks, and blue and alpha stay at 0x80 and 0xFF. Block 0 keeps the present colour, and no two of the first 65536 blocks are alike. The widest picture here needs 5834 blocks, so that range is ample. Alpha stays opaque so that nothing in the comparison depends on how transparent pixels are handled.

The block encoding itself remains a void extent. Its first eight bytes are unchanged and only the four 16-bit colour values vary. I write each value as the same byte twice, as the present block does with 0x2020 and 0x4040. A 16-bit value made of a repeated byte corresponds exactly to that byte in 8 bits, whether a decoder rounds or keeps the top byte, so the expected colours need no tolerance. An alternative would be real encoded blocks with gradients, but then these tests would depend on the details of the block decoder, which is not what they are about.

For the comparison I want one helper that walks the whole picture. It works out the covering block from `y / bh * across + x / bw`, where `across` is the rounded-up number of blocks in a row, and compares four bytes a pixel. It first passes on whatever `LoadError` says, so a refused file shows its message instead of throwing out of the loop over footprints. It also checks the width and height, since the loop runs over the expected size and would otherwise read past the end of a smaller picture's pixels. It returns "loaded" on success, which lets the existing assertions keep their form, and otherwise names the first wrong pixel, which avoids thousands of failures for one shifted row.

A helper that computes its expectation with the same colour function as the file builder could hide a mistake in that function. I therefore keep the literal corner values in the wide test. Pixel 0 lies in block 0 and stays 32, 64, 128, 255. Pixel 69999 lies in block 5833, which is 22 * 256 + 201, so its red is 32 + 201 = 233 and its green is 64 + 22 = 86. Today the same pixel is expected to be 32, 64, 128, 255, which is also what a reader stuck on the first block would give.

The 13 x 7 picture of 6 x 6 blocks is the best small case for both edges, because it needs three blocks across and two down, and the last column and the last row are each one pixel wide. Pixel 12,6 belongs to block 5 and must be 37, 64, 128, 255, while pixel 12,0 belongs to block 2 and must have red 34. Swapped block rows leave the present picture unchanged, but they fail under the new colours. I use this picture for the whole file and again for the copy with forty trailing bytes, so leaving the extra bytes alone also means that the picture is still right.

Zero values in the header need some care. A zero `bw` or `bh` gives no blocks today, and I leave that alone. A zero `bd` must not divide, so it counts as one slice, and the 4 x 4 x 0 file keeps its present bytes apart from the colours. That way the invalid-header cases are still refused for the same reason as before.

These expectations rest on blocks being stored row after row from the top left and cut at the right and bottom edges. `DecodeBlocks` is documented that way, and `Rgba8Image` keeps its rows top to bottom. The reader probably hands its rows of blocks over in that order as well, so I expect the sharper checks to pass with the program as it stands. The only new header is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,25 +18,52 @@
 
 using test::Bytes;
 
+// The R, G, B, A of block `i` of an AstcFile: red and green count the blocks, so that no two
+// of the first 65536 are alike and a picture shows which block each pixel came from.
+std::array<std::uint8_t, 4> BlockColour(std::size_t i) {
+  return {static_cast<std::uint8_t>(0x20 + i), static_cast<std::uint8_t>(0x40 + (i >> 8)), 0x80, 0xFF};
+}
+
 // A header for a `width` x `height` x `depth` picture of `bw` x `bh` x `bd` blocks, then the
-// blocks its sides need, each a void extent of one colour.
+// blocks its sides need, each a void extent of its BlockColour.
 Bytes AstcFile(unsigned bw, unsigned bh, unsigned bd, std::uint32_t width, std::uint32_t height,
                std::uint32_t depth = 1) {
   Bytes bytes = {0x13, 0xAB, 0xA1, 0x5C, static_cast<std::uint8_t>(bw), static_cast<std::uint8_t>(bh),
                  static_cast<std::uint8_t>(bd)};
   for (std::uint32_t side : {width, height, depth})
     for (int k = 0; k < 3; ++k) bytes.push_back(static_cast<std::uint8_t>(side >> 8 * k));
-  const std::size_t blocks = bw && bh ? std::size_t{(width + bw - 1) / bw} * ((height + bh - 1) / bh) : 0;
-  // Void extent, LDR, no extent; R 0x2020, G 0x4040, B 0x8080, A 0xFFFF.
-  static constexpr std::uint8_t kBlock[16] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                              0x20, 0x20, 0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF};
-  for (std::size_t i = 0; i < blocks; ++i) bytes.insert(bytes.end(), kBlock, kBlock + 16);
+  const std::size_t slices = bd ? (depth + bd - 1) / bd : 1;  // an invalid depth of 0 still gets blocks
+  const std::size_t blocks = bw && bh ? slices * ((width + bw - 1) / bw) * ((height + bh - 1) / bh) : 0;
+  // Void extent, LDR, no extent; then R, G, B, A in 16 bits, each the 8-bit value twice.
+  static constexpr std::uint8_t kExtent[8] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (std::size_t i = 0; i < blocks; ++i) {
+    bytes.insert(bytes.end(), kExtent, kExtent + 8);
+    for (std::uint8_t channel : BlockColour(i)) bytes.insert(bytes.end(), 2, channel);
+  }
   return bytes;
 }
 
 std::string LoadError(const Bytes& bytes) {
   const std::string error = test::LoadErrorWith<TASTCGraphic>(bytes);
   return error.empty() ? "loaded" : error;
+}
+
+// "loaded" when an AstcFile loads at this size with every pixel from the block that covers it;
+// else the load's error or the first thing wrong with the picture.
+std::string CheckPicture(const Bytes& file, unsigned bw, unsigned bh, unsigned width, unsigned height) {
+  const std::string loaded = LoadError(file);
+  if (loaded != "loaded") return loaded;
+  const test::Rgba8Image image = test::DecodeWith<TASTCGraphic>(file);
+  if (image.width != static_cast<int>(width) || image.height != static_cast<int>(height)) return "wrong size";
+  const std::size_t across = (width + bw - 1) / bw;
+  const std::uint8_t* pixel = image.pixels.data();
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const std::array<std::uint8_t, 4> colour = BlockColour(y / bh * across + x / bw);
+      if (!std::equal(colour.begin(), colour.end(), pixel))
+        return "wrong block at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return loaded;
 }
 
 constexpr const char* kInvalid = "Cannot load image. Invalid or unexpected ASTC image format.";
@@ -56,15 +84,18 @@
   for (int x : {0, 69999})
     for (int y : {0, 2}) {
       const std::uint8_t* p = image.pixels.data() + 4 * (std::size_t{static_cast<unsigned>(y)} * 70000 + x);
-      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{32, 64, 128, 255})) << x << "," << y;
+      // Pixel 0 is of block 0, pixel 69999 of block 5833 = 22 * 256 + 201.
+      const std::vector<int> want = x == 0 ? std::vector<int>{32, 64, 128, 255} : std::vector<int>{233, 86, 128, 255};
+      EXPECT_EQ(std::vector<int>(p, p + 4), want) << x << "," << y;
     }
+  EXPECT_EQ(CheckPicture(file, 12, 10, 70000, 3), "loaded");
 }
 
 TEST(ASTC, EveryTwoDimensionalFootprintReadsAndOthersAreInvalid) {
   constexpr unsigned kFootprints[14][2] = {{4, 4},  {5, 4},  {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
                                            {8, 8},  {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
   for (const auto& f : kFootprints)
-    EXPECT_EQ(LoadError(AstcFile(f[0], f[1], 1, 30, 20)), "loaded") << f[0] << "x" << f[1];
+    EXPECT_EQ(CheckPicture(AstcFile(f[0], f[1], 1, 30, 20), f[0], f[1], 30, 20), "loaded") << f[0] << "x" << f[1];
   for (const auto& f : {std::array<unsigned, 2>{4, 5}, {6, 4}, {3, 3}, {7, 7}, {12, 8}, {16, 16}, {0, 4}})
     EXPECT_EQ(LoadError(AstcFile(f[0], f[1], 1, 30, 20)), kInvalid) << f[0] << "x" << f[1];
   EXPECT_EQ(LoadError(AstcFile(4, 4, 1, 0, 20)), kInvalid);
@@ -74,21 +105,25 @@
 TEST(ASTC, VolumesAreNotSupported) {
   const std::string unsupported = "Cannot load image. A three-dimensional texture is not supported for ASTC files.";
   EXPECT_EQ(LoadError(AstcFile(4, 4, 4, 8, 8, 4)), unsupported);  // 3-D footprint
-  EXPECT_EQ(LoadError(AstcFile(4, 4, 1, 8, 8, 2)), unsupported);  // 2-D blocks, two slices
+  // 2-D blocks, two slices, both whole in the file: the depth alone is refused.
+  const Bytes slices = AstcFile(4, 4, 1, 8, 8, 2);
+  ASSERT_EQ(slices.size(), 16u + 2 * 4 * 16);
+  EXPECT_EQ(LoadError(slices), unsupported);
 }
 
 TEST(ASTC, BlocksAreCheckedAgainstTheFile) {
   const Bytes whole = AstcFile(6, 6, 1, 13, 7);  // 3 x 2 blocks
   ASSERT_EQ(whole.size(), 16u + 6 * 16);
-  EXPECT_EQ(LoadError(whole), "loaded");
+  // The last column and the last row of blocks each show one pixel.
+  EXPECT_EQ(CheckPicture(whole, 6, 6, 13, 7), "loaded");
   // One byte short, only the header, or part of the header: the file ends early.
   for (std::size_t size : {whole.size() - 1, std::size_t{16}, std::size_t{10}})
     EXPECT_EQ(LoadError(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), "Stream read error")
         << size;
-  // Bytes after the blocks are left alone.
+  // Bytes after the blocks are left alone, and the picture is the same.
   Bytes longer = whole;
   longer.resize(whole.size() + 40, 0xEE);
-  EXPECT_EQ(LoadError(longer), "loaded");
+  EXPECT_EQ(CheckPicture(longer, 6, 6, 13, 7), "loaded");
   // Another magic number is not this format.
   Bytes other = whole;
   other[3] = 0x5D;
